StandardPage2 depends on the components Picks and Close from its form text. If either one is missing or has a different class, the page still opens, but without the selected lines or with a Close button that does nothing, and no error is raised. Building the page should instead fail with an EReadError that names the component and says what is wrong, without leaking the form.

StandardPage2 already treats a wrong root as an error: when the dynamic_cast to TForm gives null, it throws EReadError. The two lookups after that are more lenient. Each one casts the result of FindComponent and runs its code only if the pointer is not null. A renamed component and one of another class therefore both end in a skipped block, and the caller receives a form that looks finished.

Take a form text in which Close is renamed to CloseButton. Today FindComponent("Close") gives null, OnClick is never assigned, and the form is returned with a button that does not terminate the application. With the change, the same text raises EReadError with the message "the page has no component named Close". If Picks becomes a TMemo, the cast gives null today and lines 1 and 3 are simply not selected. With the change, the message is "the page's component Picks is not a list box". I keep the two causes apart because they call for different corrections in the text: one is a wrong name, the other a wrong class.

The form text is a constant in the program, so a failed lookup is always a mistake by whoever changed the text, and there is no reason to continue with half a page. EReadError is the right type because the root check in this function already throws it for the same sort of mistake. Both lookups need the same two checks, so I put them in one small template in the unnamed namespace. It returns a reference, which leaves the calling code no null case to handle. The caller passes the wording for the expected class, such as "button", so that the message reads naturally and needs no class information from the library.

Throwing at this point affects ownership. At present read.release() leaves the form in a raw pointer until the return statement wraps it again, so an exception from a lookup would leak the form and everything it owns. I therefore give the form to a std::unique_ptr<TForm> before the release and return that pointer at the end. Constructing the unique_ptr from a raw pointer does not throw, so there is no gap between the two owners. The release is still needed, because otherwise both pointers would delete the same form.

With the present text nothing changes for a caller: Picks is a TListBox and Close is a TButton, so the lines at indexes 1 and 3 are selected and the click handler is set as before. A test can pin that down by building the page and checking that Selected(1) and Selected(3) are true, that SelCount() is 2, and that OnClick of Close is set. The error paths cannot be reached through StandardPage2 without altering the constant text, so I would check them by temporarily renaming a component and reading the message.

@@ -179,6 +179,18 @@
 end
 )";
 
+// The component of that name on the form, as the class the code below needs. A name or class that
+// no longer matches the form text is a mistake in the text, so it raises EReadError like a wrong
+// root does; `kind` is what the message calls the class.
+template <class C>
+C& Lookup(const TForm& form, const std::string& name, const std::string& kind) {
+  TComponent* found = form.FindComponent(name);
+  if (!found) throw EReadError("the page has no component named " + name);
+  auto* c = dynamic_cast<C*>(found);
+  if (!c) throw EReadError("the page's component " + name + " is not a " + kind);
+  return *c;
+}
+
 }  // namespace
 
 // Reads the form from the text, then adds what the text leaves out: the selected lines and the
@@ -191,21 +203,19 @@
   // Gives null both for a missing root and for one of another class, so a single test covers both.
   auto* form = dynamic_cast<TForm*>(read.get());
   if (!form) throw EReadError("the page's root is not a form");
-  // Ownership moves on to the pointer returned at the end; without the release, two owners would
-  // delete the same form.
+  // Ownership moves on to the pointer returned at the end, which also frees the form when a lookup
+  // below throws; without the release, two owners would delete the same form.
+  std::unique_ptr<TForm> page(form);
   read.release();
-  auto* picks = dynamic_cast<TListBox*>(form->FindComponent("Picks"));
-  if (picks) {
-    // Indexes count from 0, so beta.bmp and delta.png are selected. Two selected lines at once
-    // rely on MultiSelect in the form text.
-    picks->SetSelected(1, true);
-    picks->SetSelected(3, true);
-  }
-  // If the button is renamed in the text, the lookup gives null and the page appears without this
-  // handler, with no error.
-  if (auto* close = dynamic_cast<TButton*>(form->FindComponent("Close")))
-    close->OnClick = [](TObject*) { Application->Terminate(); };
-  return std::unique_ptr<TForm>(form);
+  // Indexes count from 0, so beta.bmp and delta.png are selected. Two selected lines at once
+  // rely on MultiSelect in the form text.
+  auto& picks = Lookup<TListBox>(*form, "Picks", "list box");
+  picks.SetSelected(1, true);
+  picks.SetSelected(3, true);
+  // If the button is renamed in the text, the lookup throws, so the page never appears with a
+  // Close button that does nothing.
+  Lookup<TButton>(*form, "Close", "button").OnClick = [](TObject*) { Application->Terminate(); };
+  return page;
 }
 
 }  // namespace gallery
